Every open answered ESTALE can leave an open file behind for its thread's retry, and nothing limits how many wait at once. If a burst of threads never retries, the session holds all those files open for up to a second. Keep at most 256 waiting retries per session. When a further thread needs room, give up the one closest to expiring and return its handle to the caller for closing.

`answered` calls `expireLocked` and then takes `records_[thread]`, which creates a record for any thread that has none. The only thing that bounds the map is time, because a record lasts `kRetryWithinNs`, one second. Within that second the map grows by one record for each new thread that is answered ESTALE, and each record may own a `FuseHandle` with an open file behind it. When the retries come at once this is harmless, but threads that give up after the error leave their files open until the deadline passes and some later call sweeps them out.

I want a fixed ceiling next to the time limit, checked where a record is created. The obvious alternative is a shorter `kRetryWithinNs`, but that would hurt slow but genuine retries even when the map is nearly empty, and it still sets no limit on a burst. Refusing the new record is also worse. The kernel's retry follows its first open at once, so the newest record is the one most likely to be used, while the one with the smallest `untilNs` has waited longest and is most likely abandoned. I therefore drop the record with the earliest deadline. Finding it is a linear scan, which runs only when the map is full, and `expireLocked` sweeps the records on the same call anyway.

Two cases need care. A thread that already has a record replaces it and adds none, so the ceiling must not cost another thread its record then, hence the `contains` test. The dropped record may also have an empty handle, because a look-up has borrowed it or because there was nothing to keep. In that case nothing is pushed to `expired`, and `keep` gives a borrowed handle back to its caller once the record is gone. A dropped handle is moved into `expired` before the erase, so it is not destroyed under the mutex.

Suppose 256 threads have unexpired records, each with a handle, and a 257th thread is answered ESTALE. Today the map grows to 257 records and `expired` gets nothing. With the ceiling, the record with the smallest `untilNs` goes, its handle is in `expired`, and the map is back at 256 once the new record is in. If instead one of the 256 threads is answered again, no other record is touched, and only that thread's own earlier handle goes to the caller, as it does now.

Callers see one difference: the vector that `answered` returns can now include the handle of another thread's record that had not yet expired. They already have to close whatever it returns, so they probably need no change, and the thread that lost its record finds nothing waiting at its next open. A test should fill the map to 256 threads, add one more, and check that exactly one handle comes back and that `take` still succeeds for the newest thread. It should also check that a repeat by a known thread returns only that thread's handle. Which record goes should be checked only with deadlines that clearly differ, since `coarseClockNowNs` can give several records the same one.

@@ -14,6 +14,23 @@
 // How long after an open answered ESTALE its thread's next open counts as
 // the kernel's retry of it, which follows at once.
 constexpr std::int64_t kRetryWithinNs = 1'000'000'000;
+
+// How many records wait at once, each of which may keep a file open. Retries
+// that follow at once stay far below it; threads that never retry do not.
+constexpr std::size_t kMostRecords = 256;
+
+// The record of `records`, which holds at least one, whose deadline comes
+// first.
+template <class Records>
+typename Records::iterator firstToExpire(Records& records) {
+  auto first = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->second.untilNs < first->second.untilNs) {
+      first = it;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -38,6 +55,16 @@
   MutexLock lock(mutex_);
   const std::int64_t now = coarseClockNowNs();
   expireLocked(now, expired);
+  // A full map makes room for a thread that has no record yet. The record nearest its deadline
+  // goes: its retry, which should have followed at once, is the least likely to come.
+  if (records_.size() >= kMostRecords && !records_.contains(thread)) {
+    auto oldest = firstToExpire(records_);
+    // The handle is empty while a look-up has it; `keep` then gives it back to its caller.
+    if (oldest->second.retry.handle) {
+      expired.push_back(std::move(oldest->second.retry.handle));
+    }
+    records_.erase(oldest);
+  }
   Record& record = records_[thread];
   // A record of this thread that has not expired is replaced, so its handle goes to the caller
   // first.
